Presenting a popover that is already open does nothing today. The bubble keeps pointing at the old rectangle, and if it is open over another app, it never comes to the current one. The person then sees a bubble beside the wrong control, or none. Presenting it again should point it at the new rectangle, or move it from the other app to the current one. Its page's disappearance calls should run in the app that shows it. A page whose popover leaves the app during will-appear should get no did-appear call for that presentation.

The trouble starts in the first condition of `presentPopoverFromRect`. It returns when `shownIn_` is set, in the same breath as it returns for a missing `content_`. A popover without content has nothing to show, so that half is right. A popover that is already open is a different case: the caller has passed a rectangle and expects the bubble to point at it, but the function drops the request without a word.

Take a popover presented from `{20, 20, 44, 44}` and presented again from `{200, 300, 44, 44}` with the same app current. Under the present code, the second call leaves at the first condition, so `anchor_` is still `{20, 20, 44, 44}` and the bubble points at the old control. With the new code, `anchor_` becomes `{200, 300, 44, 44}`. The popover is still in the app's list once, because this path returns before `push_back`.

For the same app, I could dismiss and present again, which would reuse existing code. I don't want that. The page would get a full round of disappearance and appearance calls although it never leaves the screen, and the popover would move to the end of the list, which `visiblePopovers` documents as oldest first. Setting `anchor_` and returning is enough. The bubble keeps its position among the shown ones, and the page hears nothing, because nothing happens to it.

The other case is a popover open over app A while app B is current. The header says that the call shows the bubble over the current app, yet today it stays with A, and B gets nothing. Merely changing `anchor_` here would be wrong, since the rectangle belongs to B's screen. Adding the popover to B's list while A still holds it would be worse: `shownIn_` is a single pointer, so a later dismissal would clean up only one of the lists. Therefore the popover has to leave A first, and `dismissPopoverAnimated` already does exactly that, including the calls to the page. Afterwards the normal path shows it over B.

That reuse exposes a weakness in the dismissal. It takes the list from `shownIn_`, so it already allows for another app being current, but it sends `sendViewWillDisappear` and `sendViewDidDisappear` in whatever context the caller happens to have. In a move from A to B, the page would be told that it leaves A while B is current, and anything it posts to the default notification centre would go to B. An `AppContext::Scope` on the showing app fixes this for the move and also for a direct dismissal from elsewhere. When the showing app is already current, the scope selects the same context, so the ordinary dismissal should behave as before.

The scope dereferences `shownIn_` earlier than the list lookup does now. The comment about the context outliving the popovers it holds therefore has to move up to that first use. The lifetime assumption itself is not new, because the dismissal already relies on it to reach the list. The move between apps does rely on it in one more situation, though, since presenting a shown popover did not touch the old context before.

The page's own code runs inside these calls, so I have to consider what it may do. If it presents the popover again from its did-disappear call during a move, `shownIn_` is set once more when the dismissal returns. Going on would list the popover twice, so I return and let the page's own request stand. If the popover is dismissed or moved during will-appear, the outer call today still sends did-appear. With a dismissal there, the page gets will-appear, will-disappear, did-disappear and then did-appear, so it ends up believing that it is on screen. Checking that `shownIn_` is still this app before `sendViewDidAppear` drops that last call.

The known callers should not notice any of this. The simulator creates a picker popover and presents it from `{20, 20, 44, 44}`, and its gesture code dismisses popovers taken from `visiblePopovers`. A first presentation of a closed popover takes the same steps as before, and the signatures are unchanged.

A test should present twice in one app and check the new `anchor()`, a list size of 1 and a single round of appearance calls. A second test should use two contexts: present under A, then under B, and expect an empty list for A, one popover for B, and `AppContext::current()` equal to A inside the page's disappearance calls. A third should dismiss from `viewWillAppear` and expect that `viewDidAppear` is not called.

@@ -10,7 +10,8 @@
 
 constexpr const char* kInitSelector = "initWithContentViewController:";
 
-// What holds the shown popovers of one app.
+// What holds the shown popovers of one app. A popover is in the list of one app
+// at a time: presenting it over another app moves it there.
 struct ShownPopovers {
     std::vector<std::shared_ptr<PopoverController>> list;
 };
@@ -46,14 +47,31 @@
 }
 
 void PopoverController::presentPopoverFromRect(const Rect& rect, bool animated) {
-    if (shownIn_ || !content_) return;
+    if (!content_) return;
     auto self = sharedAs<PopoverController>();
     if (!self) return;
     AppContext& app = AppContext::current();
+    if (shownIn_ == &app) {
+        // Already open over this app: the bubble only turns to the new place.
+        // Its page stays in sight, so it gets no appearance calls, and the
+        // popover keeps its position among the shown ones.
+        anchor_ = rect;
+        return;
+    }
+    if (shownIn_) {
+        // Open over another app: it leaves that one before it shows here.
+        dismissPopoverAnimated(animated);
+        // The page may have presented the popover again as it disappeared; that
+        // presentation stands, and the popover must not be listed twice.
+        if (shownIn_) return;
+    }
     app.attachment<ShownPopovers>().list.push_back(self);
     shownIn_ = &app;
     anchor_ = rect;
     ViewController::sendViewWillAppear(*content_, animated);
+    // The page may have closed or moved the popover while it was about to appear;
+    // then it did not appear here.
+    if (shownIn_ != &app) return;
     ViewController::sendViewDidAppear(*content_, animated);
 }
 
@@ -61,10 +79,14 @@
     if (!shownIn_) return;
     auto keep = sharedAs<PopoverController>(); // leaving the app's list drops its hold
     auto content = content_;
-    ViewController::sendViewWillDisappear(*content, animated);
     // The app's list lives as long as its context, and the context outlives
     // every popover it holds, so the pointer is good while the popover is shown.
-    auto& list = shownIn_->attachment<ShownPopovers>().list;
+    AppContext& app = *shownIn_;
+    // The page's calls are work of the app that shows it, even when the
+    // dismissal comes while another app is current.
+    AppContext::Scope scope(app);
+    ViewController::sendViewWillDisappear(*content, animated);
+    auto& list = app.attachment<ShownPopovers>().list;
     std::erase_if(list, [this](const auto& p) { return p.get() == this; });
     shownIn_ = nullptr;
     ViewController::sendViewDidDisappear(*content, animated);
